The bootstrapper stand-in finishes at once, so an installer that fails to wait for it can still pass its tests. Let a test set ZORVAN_STANDIN_DELAY_MS to hold the stand-in for up to a minute before the runtime's pv value appears, rejecting unusable values.

Today the stand-in records its arguments and goes straight on to the pv value when ZORVAN_STANDIN_PV is set. A real bootstrapper probably spends seconds downloading before the runtime is registered. Because the stand-in has no such gap, an installer that starts it and checks for the runtime too early may still find pv by luck of timing. The tests need a way to widen that window on purpose.

The wait belongs between the record and the pv value. By then the record file is closed, so a test can see that the stand-in has started while the runtime is still absent. Sleeping after the pv write would only hold back the exit status, and an installer that looks at the registry too soon would go unnoticed. With the wait placed earlier, the exit is delayed as well, even when ZORVAN_STANDIN_PV is unset, so one setting serves both kinds of check.

The value is text from the environment, so it needs checking before it reaches Sleep, which takes a DWORD. A negative number converted to that type would become a very long wait, and -1 would become INFINITE. I therefore accept 0 to 60000, require the number to run to the end of the string, and return 94 for anything else. That follows the style of the existing `return 91` for a failed write, and a typo in a test fails quickly instead of silently dropping the delay. An unset or empty variable means no wait, the same convention that ZORVAN_STANDIN_PV follows, so tests that do not set the new variable behave as before.

With a delay of 1500 and a pv of 120.0.1, the present code ignores the delay and writes pv immediately, while the new code writes it about 1500 milliseconds after the record. With a delay of "1500ms", the present code again writes pv, while the new code exits with 94 and leaves pv untouched. An installer test should set a delay and check that the installer carries on only after the stand-in has ended and pv is present. The header comment also has to describe the variable, its range and status 94, since it is where a test author looks for the settings.

@@ -1,9 +1,11 @@
 // Stands in for the WebView2 Evergreen bootstrapper in the installer's tests.
 // It appends its argument string (the command line without the program) as
-// one line to the file named by ZORVAN_STANDIN_RECORD, then, when
-// ZORVAN_STANDIN_PV is set and not empty, writes it as the runtime's per-user
-// "pv" value, as a runtime installed for the user leaves it. Exit status:
-// ZORVAN_STANDIN_EXIT, else 0.
+// one line to the file named by ZORVAN_STANDIN_RECORD, waits for
+// ZORVAN_STANDIN_DELAY_MS milliseconds (0 to 60000, none when unset or empty;
+// any other value ends it with status 94), as a download takes its time, then,
+// when ZORVAN_STANDIN_PV is set and not empty, writes it as the runtime's
+// per-user "pv" value, as a runtime installed for the user leaves it. Exit
+// status: ZORVAN_STANDIN_EXIT, else 0.
 #include <windows.h>
 
 #include <cstdlib>
@@ -51,6 +53,15 @@
     CloseHandle(file);
     if (!ok) return 91;
   }
+  // The wait falls between the record and the pv value: an installer that does
+  // not wait for this process finds the record but no runtime.
+  const std::wstring delay = variable(L"ZORVAN_STANDIN_DELAY_MS");
+  if (!delay.empty()) {
+    wchar_t* end = nullptr;
+    const long ms = std::wcstol(delay.c_str(), &end, 10);
+    if (*end != L'\0' || ms < 0 || ms > 60000) return 94;
+    Sleep(static_cast<DWORD>(ms));
+  }
   const std::wstring pv = variable(L"ZORVAN_STANDIN_PV");
   if (!pv.empty()) {
     HKEY key = nullptr;
